In the composite unit-price formula dialog, the two formula constants L and M are described piecemeal. Their legend entries, fixed row numbers, settings fields, button captions and the legend's row count stand in separate places that must agree by hand. Adding or removing a legend entry ahead of them silently puts a constant's value beside the wrong letter, and a third constant would overwrite M's row. Please describe each constant once, and have its legend entry, row and button follow from that description. What users see today, including the order of the legend and the button names, must stay the same.

The dialog knows its two constants in several forms at once. `RowL` and `RowM` hold the legend rows 18 and 19, `fukLegend` ends with two entries for "L" and "M" whose texts are empty, the constructor loops over pairs of settings field and button caption, and `showConstant` turns a field name into one of the two row numbers. The base constructor also receives the literal 20 as the number of legend rows. Nothing in the code ties these facts together except a comment telling the reader to change them in step.

The row numbers are correct today. "A" is the first entry and "L" is the 18th, and `QTableWidget` counts its rows from 0, so the entries start at row 1 and one row lies before them, which is probably a heading. With 19 entries, that leading row brings the total to 20, which is exactly the literal passed to the base form. So 18, 19 and 20 are all consequences of the legend, written out by hand.

The weakness appears as soon as the legend changes. Suppose somebody puts one more entry ahead of "L" and overlooks the comment. "L" moves to row 19 and "M" to row 20, but `showConstant` still writes the value of `fFLSu1` to row 18, beside the new entry, and the value of `fFMSu1` to row 19, beside "L". The row of "M" keeps its empty text. Nothing fails to compile and no error is raised, yet the user reads a wrong figure next to a formula letter.

A further constant is worse off. `showConstant` compares the name with `fFLSu1` and treats every other name as M, so a third settings field would overwrite the text of M. Its author would have to find the legend, the row numbers, the conditional, the pair list, the two opening calls and the row count, and missing any one of them would give a dialog that looks almost right.

I therefore want one table, `FormulaConstants`, with one entry per constant that holds its letter, its settings field and its button caption. These are the only facts about a constant that cannot be derived. The members are `QStringView`, which this file already uses for its `constexpr` letter sets, so the table is `constexpr` as well and costs nothing at start-up.

`fukLegend` then lists the 17 items with fixed texts and appends one entry per constant, with its letter and an empty text. The order of the result is the one users have now: "A" to "U" as written, then "L", then "M". The function has to build a local list before it returns, because the constants are added in a loop, and the entries are laid out one per line inside it.

The row comes from a small function, `legendRow`, which looks up the letter in the legend and adds `FirstLegendRow`. I could compute it from the position of the constant in its own table plus the number of fixed items, but that would again assume that the constants come last. Searching by letter stays right wherever the entry ends up. It rebuilds a list of 19 short entries on each call, which does not matter for something that runs when the dialog opens and after a constant is posted.

I also considered searching the first column of `LegendGrid()` for the letter, so that the grid itself would be the source. That depends on how the base form fills that column, which would have to be checked first, while the list returned by `fukLegend` is what this file hands over. Another option is to mark constants inside the legend list with an extra field, but `Legend` is a list of string pairs declared with the base form, and its shape should not change for this one dialog.

With the present data the results are identical. For `fFLSu1`, the present code picks `RowL`, which is 18. The new code finds the letter "L" at index 17 and adds 1, which is 18 again. For `fFMSu1`, index 18 gives row 19. The row count becomes 1 plus 19, which is the same 20. With one more entry ahead of "L", the same expressions give rows 19 and 20 and a count of 21, without anybody touching a number.

The constructor uses the table twice: once to make the buttons and once, after `OpenTable()`, to fill the legend rows. The object names stay `fFLSu1` and `fFMSu1` because they come from the settings field of each entry. That matters, since `ConstantButton` is public and the form's tests click both buttons by these names. The captions, the order of the buttons and the click handler also stay as they are.

`showConstant` keeps its signature, because it is declared in the header, and still leaves the legend alone when the settings table is not open. Its only new behaviour concerns a name that belongs to no constant: it is ignored instead of being taken for M. No such name arises today, since the names come from the two opening calls and from the buttons, so no user can notice the difference. I still prefer it, because doing nothing is safer than writing to another constant's row.

One dependency remains that the table cannot remove. A new constant's letter also has to be in the letter sets `TypedLetters` and `CheckedLetters`, or the formula fields would refuse it. I do not want to derive those sets, because they differ on purpose in N, O and P and they cover all the other letters too. A sentence at the table says so, which puts the remaining requirement where somebody adding a constant will read it.

Three comments need care as well. The one at the top of the file should say where the constants are described. The one above `fukLegend`, which warns about changing the row numbers, becomes false and has to give way to what is true afterwards: the constants follow the fixed items and their texts are filled later. The comment on the click handler speaks of both constants and should no longer count them.

A test should pin down the pairing that the user relies on. With known values in the settings record, the text in column 1 of `LegendGrid()` at row 18 should be the `ConstantText` of `fFLSu1`, and at row 19 that of `fFMSu1`. After a click on one button with a numeric answer, the row of that constant should change and the other should not. It is also worth checking that row 17, the entry "U", keeps its text "補給率", because an error of one in the row arithmetic would show there first.

@@ -1,9 +1,10 @@
 /*
  * Edits numbered formulas in a code table, together with two constants that are stored in the
  * settings record and not in that table. The spec, the legend and the two letter sets go to the
- * base form, and both formula fields are bound to it. Each constant has a button whose object name
- * is also its settings field; a click asks for a value, posts it and refreshes the constant's
- * legend row through showConstant, which also fills both rows at the start.
+ * base form, and both formula fields are bound to it. FormulaConstants describes each constant
+ * once; its legend entry, its legend row and its button all follow from there. The button's object
+ * name is also the settings field; a click asks for a value, posts it and refreshes the constant's
+ * legend row through showConstant, which also fills the constants' rows at the start.
  */
 #include "masters/ui/ZMFuk1.h"
 
@@ -17,14 +18,29 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QStringView CheckedLetters = u"ABCDEFGHIJKLMNOPQRSTUV";
 constexpr QStringView TypedLetters = u"ABCDEFGHIJKLMQRSTUV";
 
-// Legend rows of the constants L and M.
-constexpr int RowL = 18;
-constexpr int RowM = 19;
+// A constant of the formulas that is stored in the settings record.
+struct FormulaConstant {
+    QStringView letter; // as a formula names it
+    QStringView field; // in the settings record; also the object name of its button
+    QStringView caption; // of its button, and in the texts of its input box
+};
+
+// The constants in the order of their legend entries and buttons. The letter of each one must
+// also be in both letter sets above, or the formula fields refuse it.
+constexpr FormulaConstant FormulaConstants[] = {
+    {u"L", u"fFLSu1", u"定数 Ｌ"},
+    {u"M", u"fFMSu1", u"定数 Ｍ"},
+};
+
+// The legend grid's row of the first legend entry; the others follow it one by one.
+constexpr int FirstLegendRow = 1;
 
 CodeTableSpec fukSpec()
 {
@@ -59,30 +75,41 @@
     return spec;
 }
 
-// The order counts: RowL and RowM are fixed row numbers for the last two entries, the 18th and
-// 19th here. An entry added or removed before them means changing those constants too. Their texts
-// start empty and are filled by showConstant.
+// The items with a fixed text, then the constants in the order of FormulaConstants. The texts of
+// the constants start empty and are filled by showConstant.
 TFrmFormulaMaster::Legend fukLegend()
 {
-    return {{"A", "単価"},
-            {"B", "原価"},
-            {"V", "定価"},
-            {"C", "歩掛１"},
-            {"D", "歩掛２"},
-            {"Q", "歩掛３"},
-            {"R", "歩掛４"},
-            {"S", "歩掛５"},
-            {"T", "選択歩掛"},
-            {"E", "労務単価 Ａ"},
-            {"F", "労務単価 Ｂ"},
-            {"G", "労務単価 Ｃ"},
-            {"H", "労務単価 Ｄ"},
-            {"I", "労務単価 Ｅ"},
-            {"J", "雑材率１"},
-            {"K", "雑材率２"},
-            {"U", "補給率"},
-            {"L", ""},
-            {"M", ""}};
+    TFrmFormulaMaster::Legend legend = {
+        {"A", "単価"},
+        {"B", "原価"},
+        {"V", "定価"},
+        {"C", "歩掛１"},
+        {"D", "歩掛２"},
+        {"Q", "歩掛３"},
+        {"R", "歩掛４"},
+        {"S", "歩掛５"},
+        {"T", "選択歩掛"},
+        {"E", "労務単価 Ａ"},
+        {"F", "労務単価 Ｂ"},
+        {"G", "労務単価 Ｃ"},
+        {"H", "労務単価 Ｄ"},
+        {"I", "労務単価 Ｅ"},
+        {"J", "雑材率１"},
+        {"K", "雑材率２"},
+        {"U", "補給率"},
+    };
+    for (const FormulaConstant &constant : FormulaConstants)
+        legend.append(qMakePair(constant.letter.toString(), QString()));
+    return legend;
+}
+
+// The legend grid's row of a letter that fukLegend lists.
+int legendRow(QStringView letter)
+{
+    const TFrmFormulaMaster::Legend legend = fukLegend();
+    const auto found = std::find_if(legend.cbegin(), legend.cend(),
+                                    [letter](const auto &entry) { return entry.first == letter; });
+    return FirstLegendRow + int(found - legend.cbegin());
 }
 
 } // namespace
@@ -103,24 +130,25 @@
 }
 
 TFrmFuk1::TFrmFuk1(QWidget *parent)
-    : TFrmFormulaMaster(fukSpec(), {TypedLetters}, {CheckedLetters}, fukLegend(), 20, parent)
+    : TFrmFormulaMaster(fukSpec(), {TypedLetters}, {CheckedLetters}, fukLegend(),
+                        FirstLegendRow + int(fukLegend().size()), parent)
 {
     bindFormulaField(QStringLiteral("fSiki1"));
     bindFormulaField(QStringLiteral("fSiki2"));
-    for (const auto &[name, caption] : {std::pair {"fFLSu1", "定数 Ｌ"}, {"fFMSu1", "定数 Ｍ"}}) {
-        auto *button = new QPushButton(QString::fromUtf8(caption), legendPanel());
-        button->setObjectName(QString::fromLatin1(name));
+    for (const FormulaConstant &constant : FormulaConstants) {
+        auto *button = new QPushButton(constant.caption.toString(), legendPanel());
+        button->setObjectName(constant.field.toString());
         // In a QDialog a push button is otherwise an auto-default one, and Enter could press it.
         button->setAutoDefault(false);
         legendPanel()->layout()->addWidget(button);
-        // The button is captured by value, so one handler serves both constants and tells them
+        // The button is captured by value, so one handler serves every constant and tells them
         // apart by the object name.
         connect(button, &QPushButton::clicked, this,
                 [this, button] { ui::guarded([&] { fFLSu1Click(button); }); });
     }
     OpenTable();
-    showConstant(QStringLiteral("fFLSu1"));
-    showConstant(QStringLiteral("fFMSu1"));
+    for (const FormulaConstant &constant : FormulaConstants)
+        showConstant(constant.field.toString());
 }
 
 QPushButton *TFrmFuk1::ConstantButton(const QString &name) const
@@ -134,8 +162,13 @@
     // Without an open settings table the legend row stays as it is.
     if (!FrmDbm || !FrmDbm->TblDrv.Active())
         return;
-    const int row = name == u"fFLSu1" ? RowL : RowM;
-    LegendGrid()->item(row, 1)->setText(ConstantText(FrmDbm->TblDrv.FieldByName(name).Value()));
+    for (const FormulaConstant &constant : FormulaConstants) {
+        if (name != constant.field)
+            continue;
+        const QString text = ConstantText(FrmDbm->TblDrv.FieldByName(name).Value());
+        LegendGrid()->item(legendRow(constant.letter), 1)->setText(text);
+        return;
+    }
 }
 
 // Asks for the constant of the button (named like its settings field) until the answer is a
